The clear + present benchmark ignores whether the bare Direct3D 9 device's calls succeed, so frames that fail still count towards its fps and the ratio judges the plug-in against work that was not done. The test should fail and report the Direct3D error when a bare frame fails.

The bare branch calls BeginScene, Clear, EndScene and Present and discards all four HRESULTs. The shared frames++ after the branch then counts the frame whatever happened. A Direct3D 9 call that fails, for instance Present on a lost device, usually returns without doing its work. Such frames are probably much faster than real ones, and they inflate bareFps, the denominator of the ratio that EXPECT_GE holds to at least 0.95.

Suppose the plug-in reaches 1000 fps while every bare Present returns D3DERR_DEVICELOST and the loop spins at 20000 fps. At present the ratio is 0.05, and the only failure says that the plug-in is too slow. If the failing calls happen to be slow instead, the ratio can pass and nothing shows that the baseline was invalid. With the results checked, bareError holds D3DERR_DEVICELOST, so the comparison with D3D_OK fails first and its message gives the number of failed bare frames out of bareFrames. When all four calls return D3D_OK, bareError stays D3D_OK, bareFailed stays 0 and the ratio is judged as before.

I keep all four calls in their order and look at the results afterwards, because skipping EndScene after a failed Clear would leave the scene open and cause further errors. A frame counts as failed once, however many of its calls fail, and only the first error of the run is kept, since later ones are often consequences. I use EXPECT_EQ after the loop rather than ASSERT_EQ inside it, because a fatal assertion would return before bare->Release() and the rest of the clean-up. Failed frames still count in bareFrames, so the printed figures keep their meaning and the new check marks them as invalid.

The plug-in side stays as it is: Flip returns void, and the driver contract does not say what Clear's result means, so I have nothing reliable to check there. The extra cost on the bare side is four comparisons per frame, which is negligible beside a clear and a present. The 0.95 limit does not change.

@@ -83,6 +83,10 @@
     const u8 grey[3] = {64, 64, 64};
     long pluginFrames = 0, bareFrames = 0;
     double pluginTime = 0, bareTime = 0;
+    // Bare frames in which a call failed, and the first error. A failed call may return without
+    // doing its work, so the bare rate means nothing once there is one.
+    long bareFailed = 0;
+    HRESULT bareError = D3D_OK;
     for (int slice = 0; slice < 2 * kSlices; slice++) {
         // Gives the order plug-in, bare, bare, plug-in in every four slices, so a load that rises
         // or falls steadily weighs on both sides equally.
@@ -99,10 +103,19 @@
                 driver->EndScene();
                 display->Flip();
             } else {
-                bare->BeginScene();
-                bare->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
-                bare->EndScene();
-                bare->Present(nullptr, nullptr, window, nullptr);
+                const HRESULT results[4] = {
+                    bare->BeginScene(),
+                    bare->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0),
+                    bare->EndScene(),
+                    bare->Present(nullptr, nullptr, window, nullptr),
+                };
+                for (HRESULT result : results) {
+                    if (FAILED(result)) {
+                        if (bareFailed++ == 0)
+                            bareError = result;
+                        break; // a frame counts as failed once
+                    }
+                }
             }
             frames++;
             t = tst_Seconds();
@@ -116,6 +129,7 @@
     printf("clear + present at 1024 x 768 in one window: plug-in %.1f fps (%ld frames), bare Direct3D 9 %.1f fps "
            "(%ld frames); ratio plug-in / bare %.3f\n",
            pluginFps, pluginFrames, bareFps, bareFrames, pluginFps / bareFps);
+    EXPECT_EQ(bareError, D3D_OK) << bareFailed << " of " << bareFrames << " bare frames failed";
     EXPECT_GE(pluginFps / bareFps, 0.95);
     // The bare device goes before its Direct3D object, the window after both devices are done with
     // it, and the module last, since the driver's functions lie in it.
